The tuned kernel setting always starts as on and can be changed only by calling set_tuned_kernels, while the stream mode, thread order and worker count can be set from the environment. Running an existing binary with the plain kernels therefore means changing its code. Please let OSTREL_TUNED_KERNELS=on|off choose the starting value, on when it is unset or empty. A different value should end the process with status 2, as a malformed value does for the other variables. So should an explicit "on" beside a reverse or shuffled OSTREL_THREAD_ORDER, because tuned kernels do not run in those orders.

Modes holds four switches, and three of them get their first value from the environment in the constructor's initializer list. The fourth, tuned_kernels, has a default member initializer of true and no entry in that list. The only way to turn it off is set_tuned_kernels, so a test binary or benchmark that does not call the setter always starts with the tuned kernels on. Comparing the tuned and plain forms in such a program takes a code change and a rebuild, although the neighbouring switches need only a variable.

The words on and off suit a two-way switch, and choice_from_environment already turns a fixed list of words into a position. With "on" listed first, position 0 means enabled, and an unset or empty variable gives 0 as well. That keeps today's default for every process that does not set the variable. It also means that a misspelt value goes through the same rejection as a misspelt stream mode or thread order, instead of quietly counting as one of the two states.

A plain lookup would leave one trap. The kernel lookup elsewhere in the stand-in gives no tuned form when the thread order is anything but kForward. With OSTREL_TUNED_KERNELS=on and OSTREL_THREAD_ORDER=shuffled, someone would ask for tuned kernels by name and get the plain ones without a word. The file's header comment says that a malformed environment value ends the process rather than falling back, and I want the same strictness for a pair of values that cannot both be honoured.

The check must not treat the default as a request. Running with only OSTREL_THREAD_ORDER=reverse is legitimate today and has to keep working, even though tuned_kernels is true in that process. Position 0 alone cannot tell an unset variable from the word "on", so the new function reads the variable once more and complains only when it holds a non-empty value. I prefer this to changing what choice_from_environment returns, because the stream mode and the thread order depend on its result as well.

Some values make the difference clear. With OSTREL_TUNED_KERNELS=off, the present code ignores the variable and tuned_kernels() returns true; with the new code it returns false. With "on" and no thread order set, both give true. With "on" and "shuffled", the present code starts with true, while the new code prints that OSTREL_TUNED_KERNELS=on needs OSTREL_THREAD_ORDER=forward and exits with status 2. With "off" and "shuffled" the new code starts normally and returns false, since the two settings agree.

Initialization order matters here, because the function takes the thread order as an argument. Members are initialized in the order of their declaration, and thread_order is declared before tuned_kernels, so its value is ready when the check reads it. I place the new initializer between those of thread_order and worker_count, so that the list matches the declarations. The order has to be passed in: calling the public thread_order() would enter modes() again while its static instance is still being constructed.

The setters stay as permissive as they are. A test may call set_thread_order(ThreadOrder::kReverse) while tuned_kernels is true, and ending the process there would break valid use. The environment check therefore runs once, when Modes is constructed, and a comment at set_tuned_kernels says so. One consequence is that a contradictory environment ends the process even if the first access is a call to that setter, because the access constructs Modes first.

Tests need a fresh process per case, since the environment is read only once. They should pin down that unset, empty and "on" give true, that "off" gives false, and that a word such as "no" exits with status 2. For the pair, "on" with "reverse" or "shuffled" should exit with status 2, "on" with "forward" should start, and "reverse" without the new variable should start with tuned_kernels() still true. A last case should start with "off", call set_tuned_kernels(true) and read true back.

@@ -3,6 +3,10 @@
  * first call to modes() and can be changed at run time through atomic setters. A malformed
  * environment value ends the process with status 2 rather than falling back. The stream mode
  * changes only while every stream is idle.
+ *
+ * OSTREL_TUNED_KERNELS is on or off, and on when it is not set. The tuned kernels run only in the
+ * forward thread order, so an explicit "on" beside another OSTREL_THREAD_ORDER ends the process
+ * with status 2 too. The setters accept every pair.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,6 +41,22 @@
   unknown_value(variable, value);
 }
 
+// Whether the tuned kernels are on at the start, by OSTREL_TUNED_KERNELS. `order` is the thread order that
+// the process starts with.
+bool tuned_kernels_from_environment(ThreadOrder order) {
+  const char* variable = "OSTREL_TUNED_KERNELS";
+  // An unset or empty variable gives 0 as well, the place of "on".
+  const bool enabled = choice_from_environment(variable, {"on", "off"}) == 0;
+  // Only a spelled-out "on" contradicts another order. The default does not: the plain forms run then.
+  const char* value = std::getenv(variable);
+  const bool asked_for = enabled && value != nullptr && *value != '\0';
+  if (asked_for && order != ThreadOrder::kForward) {
+    std::fprintf(stderr, "host_cuda: %s=on needs OSTREL_THREAD_ORDER=forward\n", variable);
+    std::_Exit(2);
+  }
+  return enabled;
+}
+
 // A count of at least 1 from an environment variable; `otherwise` when it is not set.
 int count_from_environment(const char* variable, int otherwise) {
   const char* value = std::getenv(variable);
@@ -55,7 +75,8 @@
 struct Modes {
   std::atomic<StreamMode> stream_mode;
   std::atomic<ThreadOrder> thread_order;
-  std::atomic<bool> tuned_kernels{true};
+  // Declared after thread_order, whose value its initializer reads.
+  std::atomic<bool> tuned_kernels;
   std::atomic<int> worker_count;
 
   Modes()
@@ -63,6 +84,7 @@
             static_cast<StreamMode>(choice_from_environment("OSTREL_STREAM_MODE", {"eager", "deferred"}))),
         thread_order(static_cast<ThreadOrder>(
             choice_from_environment("OSTREL_THREAD_ORDER", {"forward", "reverse", "shuffled"}))),
+        tuned_kernels(tuned_kernels_from_environment(thread_order)),
         worker_count(count_from_environment("OSTREL_WORKER_COUNT", cores_of_the_machine())) {}
 };
 
@@ -92,6 +114,7 @@
   return modes().tuned_kernels;
 }
 void set_tuned_kernels(bool enabled) {
+  // Not checked against the thread order: only the environment is, once, when Modes is constructed.
   modes().tuned_kernels = enabled;
 }
 
